The tests for Kesh's regular-expression helpers leave several promised results unchecked. Nothing pins down that quickMatch returns an empty but non-null string for an empty capture, that an unset optional group still holds its place ahead of later groups, or that a pattern without capture groups yields an empty list. The malformed-pattern test calls quickMatches once and never quickMatch, and the threading test only counts results, so wrong values would pass. Please cover these cases, along with lazy matching and captured text across newlines, so that callers can rely on the position and meaning of each value.

The sampler reads numbers out of command output by position, so a matching helper that returns the right number of strings in the wrong places is worse than one that fails. Kesh promises every capture group of every match from quickMatches, and group 1 of the first match, or a null QString, from quickMatch. The tests hold the plain cases of that promise but not its edges, and the edges are where a rewrite of the matching loop would most easily go wrong.

The first gap is null against empty. The present check on quickMatch asks for a null string when "([0-9]+)" is applied to "abc". That is only half of the distinction, because the "+" in that pattern means group 1 can never be empty on a match. If quickMatch turned an empty capture into a null string, this check would still pass, and a caller could no longer tell a blank field from a missing one.

To pin the other half I use the pattern "k=([0-9]*);" on "k=; k=7;". The first match captures nothing between "k=" and ";", so quickMatch must give a string that is empty and not null. On the same text quickMatches must give an empty string and then "7", which shows that the blank match is not skipped in favour of the next one. On "k=", with no semicolon, the same pattern does not match at all and the result must be null. Using one pattern for all three makes it clear that the text alone decides the outcome.

The second gap is an optional group that takes no part in a match. With "([a-z])?([0-9])" on "a1 2 c3", the middle match has no letter. The flattened list must be "a", "1", "", "2", "c", "3". If the empty entry were dropped, the list would have five elements and a caller stepping through it in pairs would read "2" as a letter. I put the optional group ahead of a set one because that is where a lost entry shifts its neighbours, and the file's opening comment states the rule in the same terms.

The third gap is the numbering itself. The promised groups run from 1 to n, so the whole match, which regular expressions number as group 0, does not belong in the list. Applying "[a-z][0-9]" to "a1 b2" matches twice but has no capture groups, so the list must be empty. Adding a non-capturing group in "(?:[a-z])([0-9])" must give just "1" and "2". Together these two checks catch an off-by-one at the start of the group loop, and a count that treats every parenthesis as a capture.

For newlines, the present test proves that greedy ".*" spans lines, taking "1" and "3" from its text. That is a good base, but it covers quickMatches alone and never looks at text captured across a line break. With ".*?" on the same text the match must stop at the first "last:", so the values become "1" and "2". This guards against the option that lets the dot cross lines being combined with something that changes greediness.

I also want quickMatch on that text, with "1(.*)last: 2". The dot first runs to the end and then backs up to the only place where "last: 2" fits, so group 1 is a newline, "middle" and another newline. That one comparison shows that quickMatch crosses lines too, and that the line breaks inside a capture come back untouched.

The malformed pattern "([0-9]" is tried once today, through quickMatches. The comment at the top of the file speaks of a malformed pattern throwing PatternError without limiting it to one function, so quickMatch belongs in the same test. It probably compiles its pattern through the same step as quickMatches, in which case the check passes already, and it protects the day when the two paths separate.

Repeating the bad pattern matters as well. The threading test describes its pattern as cached, and a cache invites a particular mistake: the first call stores an invalid expression and throws, and the second call finds the stored entry and returns an empty list. Two passes over both functions rule that out. Afterwards an ordinary call, "([0-9])" on "x7", must still give "7", so that a failure does not spoil later work with a valid pattern.

The threading test has the weakest check of all. Each thread compares the size of the list with 3 and ignores the contents. If a race produced "1", "1", "1" instead of "1", "2", "3", the size would be 3, the counter would stay at 0 and the test would pass. Comparing with the full expected list makes that result count as bad. QStringList already has the comparison operators for this, and both threads only read the expected lists, so the atomic counter remains the single thing they write to.

I also let each thread alternate between two patterns and call quickMatch. With one pattern, any cache settles after the first call, and the two threads never look up different entries at the same time. With "k=([0-9])" and "([a-z])=([0-9])" in turn, results taken from the wrong expression differ in length and content from what is expected. I keep the 2000 rounds, because the aim is a stricter check and not a longer stress run.

I considered one data-driven test for all the matching cases, with text, pattern and expected list as columns. It would be compact, but a list comparison does not separate null from empty, and the reason for each case would shrink to a row label. Separate tests with descriptive names follow the file's existing style and say directly which promise is broken. The change stays within the tests, and the expectations come from what Kesh already promises, so callers notice nothing.

@@ -3,8 +3,10 @@
  * output, and Kesh::quickMatches and quickMatch, which apply a regular expression and return its
  * capture groups. The output is read in chunks, and the tests check that chunks are joined, that
  * every newline is kept, and that a NUL cuts a chunk short. quickMatch gives the first group of
- * the first match, or a null string when nothing matches. A malformed pattern throws PatternError,
- * and two threads using the same pattern must get the same results.
+ * the first match, or a null string when nothing matches. An empty capture is an empty string that
+ * is not null, and a group that took no part in a match still holds its place ahead of the groups
+ * after it. A malformed pattern throws PatternError from either function, every time it is used,
+ * and two threads using the same patterns must get the same results.
  */
 #include "platform/commands/Kesh.h"
 #include "platform/commands/PatternError.h"
@@ -26,6 +28,9 @@
     void shellcmdRunsPipelinesThroughTheShell();
     void quickMatchesFlattensGroupsMatchByMatch();
     void quickMatchesOnNoMatch();
+    void quickMatchGivesEmptyNotNullForAnEmptyCapture();
+    void quickMatchesKeepsThePlaceOfAnUnsetGroup();
+    void quickMatchesLeavesOutTheWholeMatch();
     void dotSpansNewlines();
     void badPatternThrows();
     void concurrentCallsAgree();
@@ -89,30 +94,84 @@
     QVERIFY(Kesh::quickMatch(QStringLiteral("abc"), QStringLiteral("([0-9]+)")).isNull());
 }
 
+void tst_Kesh::quickMatchGivesEmptyNotNullForAnEmptyCapture()
+{
+    const QString text = QStringLiteral("k=; k=7;");
+    const QString pattern = QStringLiteral("k=([0-9]*);");
+    // The first match has no digits between "k=" and ";".
+    const QString empty = Kesh::quickMatch(text, pattern);
+    QVERIFY(!empty.isNull());
+    QVERIFY(empty.isEmpty());
+    // The empty capture is not skipped in favour of the next match.
+    QCOMPARE(Kesh::quickMatches(text, pattern), (QStringList { "", "7" }));
+    // Without the semicolon the same pattern does not match at all.
+    QVERIFY(Kesh::quickMatch(QStringLiteral("k="), pattern).isNull());
+}
+
+void tst_Kesh::quickMatchesKeepsThePlaceOfAnUnsetGroup()
+{
+    // The second match has no letter. An empty string stands in for it, so that the digit after
+    // it is still the second value of its pair.
+    QCOMPARE(Kesh::quickMatches(QStringLiteral("a1 2 c3"), QStringLiteral("([a-z])?([0-9])")),
+             (QStringList { "a", "1", "", "2", "c", "3" }));
+}
+
+void tst_Kesh::quickMatchesLeavesOutTheWholeMatch()
+{
+    const QString text = QStringLiteral("a1 b2");
+    // The pattern matches twice but has no capture group to return.
+    QVERIFY(Kesh::quickMatches(text, QStringLiteral("[a-z][0-9]")).isEmpty());
+    // A non-capturing group adds no value either.
+    QCOMPARE(Kesh::quickMatches(text, QStringLiteral("(?:[a-z])([0-9])")),
+             (QStringList { "1", "2" }));
+}
+
 void tst_Kesh::dotSpansNewlines()
 {
     const QString text = QStringLiteral("first: 1\nmiddle\nlast: 2\nlast: 3\n");
     // Greedy ".*" runs across lines, so one match spans the text and takes the last "last:".
     QCOMPARE(Kesh::quickMatches(text, QStringLiteral("first: ([0-9]+).*last: ([0-9]+)")),
              (QStringList { "1", "3" }));
+    // Lazy ".*?" crosses the lines as well, but stops at the first "last:".
+    QCOMPARE(Kesh::quickMatches(text, QStringLiteral("first: ([0-9]+).*?last: ([0-9]+)")),
+             (QStringList { "1", "2" }));
+    // A capture that spans lines keeps its newlines.
+    QCOMPARE(Kesh::quickMatch(text, QStringLiteral("1(.*)last: 2")),
+             QStringLiteral("\nmiddle\n"));
 }
 
 void tst_Kesh::badPatternThrows()
 {
     // The unbalanced parenthesis makes the pattern invalid.
-    QVERIFY_THROWS_EXCEPTION(Kalvoren::PatternError,
-                             Kesh::quickMatches(QStringLiteral("x"), QStringLiteral("([0-9]")));
+    const QString pattern = QStringLiteral("([0-9]");
+    // The second pass uses a pattern that has failed before, and it must fail again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY_THROWS_EXCEPTION(Kalvoren::PatternError,
+                                 Kesh::quickMatches(QStringLiteral("x"), pattern));
+        QVERIFY_THROWS_EXCEPTION(Kalvoren::PatternError,
+                                 Kesh::quickMatch(QStringLiteral("x"), pattern));
+    }
+    // A valid pattern still works after the failures.
+    QCOMPARE(Kesh::quickMatch(QStringLiteral("x7"), QStringLiteral("([0-9])")),
+             QStringLiteral("7"));
 }
 
 void tst_Kesh::concurrentCallsAgree()
 {
-    // The sampler and a worker may match at the same time with the same cached pattern.
+    // The sampler and a worker may match at the same time with the same cached patterns.
     const QString text = QStringLiteral("k=1 k=2 k=3");
+    const QStringList digits { "1", "2", "3" };
+    const QStringList pairs { "k", "1", "k", "2", "k", "3" };
     // The counter is atomic because both threads may increment it.
     std::atomic<int> bad { 0 };
     auto work = [&] {
         for (int i = 0; i < 2000; ++i) {
-            if (Kesh::quickMatches(text, QStringLiteral("k=([0-9])")).size() != 3)
+            // The patterns alternate, so the threads can be using different ones at one moment.
+            if (Kesh::quickMatches(text, QStringLiteral("k=([0-9])")) != digits)
+                ++bad;
+            if (Kesh::quickMatches(text, QStringLiteral("([a-z])=([0-9])")) != pairs)
+                ++bad;
+            if (Kesh::quickMatch(text, QStringLiteral("k=([0-9])")) != digits.first())
                 ++bad;
         }
     };
